The uPD765 tests mount their images on drive 0 alone, and drive 1 appears only as a drive without a medium. A controller that confused its two drives once both held disks could therefore pass. Add coverage with a disk in each drive. It should show that SEEK and RECALIBRATE move only the drive they name, that SENSE DRIVE STATUS describes a loaded drive 1, that READ DATA returns the sectors of the drive asked for, and that WRITE DATA and write protection apply to that drive alone. The existing checks must stay as they are.

The opening comment says that most tests mount an image on drive 0 and compare the result with known sector contents. The builder the tests share, two_sided(), fills tracks 0 and 1 of that same drive. Drive 1 takes part only as an empty drive: the recalibrate that ends with 21h, for example, succeeds because port 94h forces the drive ready, not because a disk is in it.

That leaves one kind of mistake almost unguarded. The controller has to turn the unit bits of the command's second byte into a drive, and then use that drive's tables, cylinder, protection flag and file. If some step used drive 0 instead, a test with a disk only in drive 0 would usually see the right answer anyway. Two disks at once make the difference observable.

The sector contents help, but they do not settle the matter alone. Each sector's bytes come from its C, H and R, its copy number and the offset, and nothing in them names the drive. If I mounted the two_sided() layout on both drives, R 2 on drive 0 and R 2 on drive 1 would hold identical bytes, and a read from the wrong drive would compare equal. The second disk therefore needs sector numbers that the first does not have.

I add a helper, second_disk(), that builds this disk on drive 1. It covers cylinders 0 and 1 on both heads, with eight sectors of 1,024 bytes on each track and R from 11h to 18h. I considered giving two_sided() a unit parameter, but it would produce exactly the indistinguishable contents described above. Like two_sided(), the helper returns an unmounted builder, so a test can still ask for write protection when it mounts the disk.

The seek test puts drive 0 on cylinder 5 and drive 1 on cylinder 9, and expects SENSE INTERRUPT STATUS to give 20h with 5 and then 21h with 9. The 21h is seek end plus unit 1, the value the forced recalibrate already produces. Then I look at both drives' cylinder fields. A seek that moved the wrong drive would show there even if the result bytes looked right.

The same test then recalibrates drive 0 and checks that drive 1 is still on cylinder 9, before it recalibrates drive 1 as well. The order matters. If both drives were sent home before either field was read, a recalibrate that reset both at once would go unnoticed.

For SENSE DRIVE STATUS I extend the existing test after its table of cases, because drive 0 is already mounted there with write protection. I clear the force bit by writing 00h to port 94h, and only then mount drive 1 without protection. Any ready bit reported for unit 1 must then come from the medium. It also means that the protected bit of drive 0 must not appear in the answer for drive 1.

The values follow from the way ST3 is put together. For command byte 01h, ready 20h, track 0 10h, two-sided 08h and unit 1 add up to 39h. For 05h the head bit adds 04h, which makes 3Dh. After a seek of drive 1 to cylinder 1, the track 0 bit goes and 01h gives 29h. If drive 0's protection leaked into the answer, the first value would be 79h instead of 39h.

The read test asks drive 1 for R 12h up to EOT 13h with a DMA count of 4,095, so EOT and not terminal count ends the read. The result should name R 14h with N 3, and the two sectors should lie one after the other at BUFFER, with the byte at BUFFER + 2048 still 0. A controller that searched drive 0 would find no R 12h there and would end with no data.

I compare only the termination bits of ST0 for transfers on drive 1. The unit bits are probably set there as they are for a seek, but that still has to be checked for a finished transfer, and which drive was used is better proved by the data. ST1, ST2 and the four ID bytes of the successful read are compared in full. The size of the result is asserted before any byte is indexed, so a missing result fails the test cleanly.

The opposite direction is worth a check too. Drive 0 is asked for R 11h and drive 1 for R 1, numbers that exist only on the other disk. Both reads should end abnormally with ST1_NO_DATA and leave the EEh bytes in guest memory alone. Without this, a controller that fell back to the other drive when a search failed would pass the positive case. A last read on cylinder 1, head 1 of drive 1 covers the head bit together with the unit bit.

For writes I mount drive 0 writable and drive 1 protected. A write of R 13h to drive 1 should be refused with ST1_NOT_WRITABLE. I then swap the two flags and repeat the command, which should now succeed although drive 0 is protected. A test that merely cleared drive 1's flag could not tell whether the controller looks at the flag of the drive asked for alone or at those of both drives. The DMA channel is programmed again before the second attempt, so this test depends on nothing but the flags.

After both drives are closed, the files decide. R 13h is the third sector of its track, so it starts at 2 * 1,024 = 2,048 in the second file, and those 1,024 bytes should all be 5Ah. The sector after it, at 3,072, should be as it was before. The first file should equal its earlier contents from end to end, since no command wrote to drive 0.

Nothing in the existing cases needs to change, because each of them still runs without a disk in drive 1 until it has finished its own checks. DiskTest closes the drives in its TearDown, so the second image needs no cleanup of its own. I leave seeks on both drives followed by interleaved reads out of this work, because that depends on where the controller keeps the head position. The opening comment gains a sentence on the second disk, so that a reader knows why it is there.

@@ -14,7 +14,8 @@
 // Drives a floppy controller a byte at a time, as a guest would, and checks its status register,
 // interrupts, DMA transfers and result bytes. Most tests mount an image on drive 0, program DMA
 // channel 2 at BUFFER, send a command through run() and compare its result with known sector
-// contents. Tests share no drive state, but steps within one build on each other: the head stays
+// contents. Some mount a second image on drive 1 and check that a command reaches only the drive
+// it names. Tests share no drive state, but steps within one build on each other: the head stays
 // where the last seek left it, and a finished seek stays pending until SENSE INTERRUPT STATUS
 // collects it. Later tests cover the mode and control ports, reset, odd sector lengths and FORMAT
 // TRACK.
@@ -88,6 +89,15 @@
     b.track(1, 8, 3);
     return b;
   }
+  // Drive 1: cylinders 0 and 1, both heads, with eight 1,024-byte sectors each. R runs from 11h to
+  // 18h, numbers that two_sided() does not use, so the bytes read show which drive gave them.
+  MediaBuilder second_disk() {
+    MediaBuilder b = builder(1);
+    for (uint32_t t = 0; t < 4; ++t)
+      for (uint8_t r = 0x11; r <= 0x18; ++r)
+        b.sector(t, static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t & 1), r, 3);
+    return b;
+  }
   // SEEK then SENSE INTERRUPT STATUS; the latter's result.
   std::vector<uint8_t> seek(uint8_t unit, uint8_t ncn) {
     // A seek has no result bytes of its own: its ST0 and the cylinder reached come from the SENSE
@@ -168,6 +178,22 @@
   kvr_host_out(0x94, 0x40);
   run({0x07, 0x01});
   EXPECT_EQ(run({0x08}).result, (std::vector<uint8_t>{0x21, 0}));
+}
+
+TEST_F(Fdc, SeekAndRecalibrateMoveOnlyTheDriveAsked) {
+  two_sided().mount();
+  second_disk().mount();
+  EXPECT_EQ(seek(0, 5), (std::vector<uint8_t>{0x20, 5}));
+  EXPECT_EQ(seek(1, 9), (std::vector<uint8_t>{0x21, 9}));
+  EXPECT_EQ(drive(0).cylinder, 5);
+  EXPECT_EQ(drive(1).cylinder, 9);
+  run({0x07, 0x00});
+  EXPECT_EQ(run({0x08}).result, (std::vector<uint8_t>{0x20, 0}));
+  EXPECT_EQ(drive(0).cylinder, 0);
+  EXPECT_EQ(drive(1).cylinder, 9);
+  run({0x07, 0x01});
+  EXPECT_EQ(run({0x08}).result, (std::vector<uint8_t>{0x21, 0}));
+  EXPECT_EQ(drive(1).cylinder, 0);
 }
 
 TEST_F(Fdc, SenseDriveStatus) {
@@ -191,6 +217,14 @@
     EXPECT_EQ(r.msr.back(), 0xD0);
     EXPECT_EQ(r.result, (std::vector<uint8_t>{c.st3})) << int(c.hd_us);
   }
+  // A medium makes drive 1 ready without the force bit. It is not protected, though drive 0 is, and
+  // the track 0 bit goes once its head has moved.
+  kvr_host_out(0x94, 0x00);
+  second_disk().mount();
+  EXPECT_EQ(run({0x04, 0x01}).result, (std::vector<uint8_t>{0x39}));
+  EXPECT_EQ(run({0x04, 0x05}).result, (std::vector<uint8_t>{0x3D}));
+  seek(1, 1);
+  EXPECT_EQ(run({0x04, 0x01}).result, (std::vector<uint8_t>{0x29}));
 }
 
 TEST_F(Fdc, ReadDataUpToEot) {
@@ -208,6 +242,39 @@
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(memory(BUFFER, 2048), expected);
   EXPECT_EQ(kvr_host_peek(BUFFER + 2048), 0);
+}
+
+TEST_F(Fdc, ReadDataComesFromTheDriveAsked) {
+  two_sided().mount();
+  second_disk().mount();
+  program_dma(2, BUFFER, 4095);
+  FdcRun r = run(rw(0x46, 0x01, 0, 0, 0x12, 3, 0x13));
+  ASSERT_EQ(r.result.size(), 7u);
+  EXPECT_EQ(r.result[0] & ST0_TERMINATION, 0);
+  EXPECT_EQ(std::vector<uint8_t>(r.result.begin() + 1, r.result.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x14, 3}));
+  EXPECT_EQ(memory(BUFFER, 1024), sector_data(0, 0, 0x12, 1024));
+  EXPECT_EQ(memory(BUFFER + 1024, 1024), sector_data(0, 0, 0x13, 1024));
+  EXPECT_EQ(kvr_host_peek(BUFFER + 2048), 0);
+  // Each R here is on the other drive's disk only, so neither read may find it.
+  struct Case {
+    uint8_t unit, r;
+  };
+  for (const Case& c : {Case{0, 0x11}, Case{1, 1}}) {
+    SCOPED_TRACE(int(c.unit));
+    fill_memory(BUFFER, 4, 0xEE);
+    program_dma(2, BUFFER, 1023);
+    FdcRun none = run(rw(0x46, c.unit, 0, 0, c.r, 3, c.r));
+    ASSERT_EQ(none.result.size(), 7u);
+    EXPECT_EQ(none.result[0] & ST0_TERMINATION, ST0_ABNORMAL);
+    EXPECT_EQ(none.result[1], ST1_NO_DATA);
+    EXPECT_EQ(memory(BUFFER, 4), std::vector<uint8_t>(4, 0xEE));
+  }
+  // 05h is head 1 and unit 1.
+  seek(1, 1);
+  program_dma(2, BUFFER, 1023);
+  run(rw(0x46, 0x05, 1, 1, 0x15, 3, 0x15));
+  EXPECT_EQ(memory(BUFFER, 1024), sector_data(1, 1, 0x15, 1024));
 }
 
 TEST_F(Fdc, EotZeroReadsOneSector) {
@@ -314,6 +381,33 @@
   // that the write did not run over.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2048, file.begin() + 3072), expected);
   EXPECT_EQ(static_cast<uint8_t>(file[3072]), sector_byte(0, 0, 4, 0, 0));
+}
+
+TEST_F(Fdc, WriteDataAndProtectionBelongToTheDriveAsked) {
+  two_sided().mount();
+  second_disk().mount(true);
+  std::string first = read_file(folder.file("fd0.bin"));
+  std::string second = read_file(folder.file("fd1.bin"));
+  fill_memory(BUFFER, 1024, 0x5A);
+  program_dma(2, BUFFER, 1023);
+  FdcRun refused = run(rw(0x45, 0x01, 0, 0, 0x13, 3, 0x13));
+  ASSERT_EQ(refused.result.size(), 7u);
+  EXPECT_EQ(refused.result[0] & ST0_TERMINATION, ST0_ABNORMAL);
+  EXPECT_EQ(refused.result[1], ST1_NOT_WRITABLE);
+  // With the protection the other way round, drive 0's must not stop a write to drive 1.
+  drive(0).write_protect = 1;
+  drive(1).write_protect = 0;
+  program_dma(2, BUFFER, 1023);
+  FdcRun written = run(rw(0x45, 0x01, 0, 0, 0x13, 3, 0x13));
+  ASSERT_EQ(written.result.size(), 7u);
+  EXPECT_EQ(written.result[0] & ST0_TERMINATION, 0);
+  fdd_close(drive(0));
+  fdd_close(drive(1));
+  // R 13h is the third sector of its track, so it lies at 2 * 1,024 = 2,048 in drive 1's file.
+  std::string file = read_file(folder.file("fd1.bin"));
+  EXPECT_EQ(file.substr(2048, 1024), std::string(1024, '\x5A'));
+  EXPECT_EQ(file.substr(3072, 1024), second.substr(3072, 1024));
+  EXPECT_EQ(read_file(folder.file("fd0.bin")), first);
 }
 
 // A sector whose image stores fewer bytes than its length (a D88 data
